When a stretch is refused, the failure says nothing useful. `stretchedLength` throws a plain `std::bad_alloc` both for a bad ratio and for a result that is too long, and running out of memory for warp's work buffers looks the same. Meanwhile `repitchChannel` and `warpChannel` accept a ratio that is zero, negative or not finite, or one that puts source positions out of range, and they write meaningless samples. Both should refuse these before writing any output. Each of these failures should state the function, the reason, the ratio and the frame count, and must still be catchable as `std::bad_alloc`.

`stretchedLength` has two ways to fail, and both end in `throw std::bad_alloc()`. The first is a ratio that is not a finite positive number, and the second is a rounded length above `kMaxFrames`. Whoever catches the exception gets only the standard library's fixed text, so a ratio of -1 cannot be told from a request for far too many frames. One is a wrong parameter and the other is a size limit, and they call for different responses.

The rendering functions have the opposite problem, because they check nothing. `repitchChannel` goes straight into its loop and computes `static_cast<double>(j) / r`. With `r` equal to 0 that is NaN for `j` equal to 0 and infinity afterwards, and converting either value to `std::int64_t` is undefined in C++. `warp` has the same weakness in `analysisHop`, which divides `kHop` by `r`.

A negative or infinite ratio is worse in practice, because the arithmetic stays quiet. With `r` equal to -1, `repitchChannel` gets positions 0, -1, -2 and so on, so it walks backwards from the start of the region. With an infinite ratio every position is 0, so it keeps returning to the same spot. The caller gets a filled buffer and no sign that the ratio was nonsense.

The exception type has to stay compatible. The tests expect `std::bad_alloc` from `stretchedLength` for a ratio of -1.0, and code that stretches clips probably handles that type as well. Switching to `std::invalid_argument` would read better for a bad ratio, but it would slip past those handlers. So I derive `StretchError` from `std::bad_alloc` and override `what()`. Existing handlers keep working, and any handler that takes the exception by reference gets the explanation.

The message is formatted into a fixed array inside the exception object, not into a `std::string`. One of the cases to report is a failed allocation, and building the report should not ask the heap for another string at that moment. `std::snprintf` into 160 characters holds each of the texts with its ratio and frame count, and if a longer one is ever added it is cut off safely.

Each message names the function, the reason, the ratio and a frame count. The frame count needs a label, because `stretchedLength` receives a source length while the two renderers receive an output length. I pass the word "source" or "output" along with the number, so a reader does not have to work out which length was meant.

The ratio rule should exist once. `requireRatio` carries the same condition that `stretchedLength` has today, and the renderers reach it through `requirePositions`. That way the length calculation and the rendering cannot disagree about which ratios are valid. The ratio is checked whatever the output length is, so an empty output with a bad ratio is refused too. I prefer that to a rule whose outcome depends on the length.

A positive finite ratio can still be unusable. Take `r` equal to 1e-300 and two output samples: the second position is 1e300, far beyond what `std::int64_t` holds. `requirePositions` therefore divides the last relevant output index by `r` and refuses a result at or above `kMaxPosition`. That constant is the 2^62 limit that `offsetBy` already clamps to, so I give it a name at the top and let both places use it.

This check must not reject sensible calls. The length from `stretchedLength` is about the ratio times the source length, so dividing its last index by the ratio gives back roughly the source length, which is nowhere near 2^62. The clip code and the benchmark both take their output length from `stretchedLength`, so they stay inside the range. A tiny ratio that rounds to a single output frame passes as well, because its last index is 0.

The two renderers do not compute positions for the same indices. `repitchChannel` computes one for every output sample, so its last index is `m - 1`. `warp` computes one per window, so the last index that matters is `m - 1` rounded down to a multiple of `kHop`. Using `m - 1` for both would be simpler, but it could refuse a short warp whose only window starts at position 0.

I put the warp check in `warpChannel`, ahead of `inKernelForm`, and not in the `warp` body. The body is compiled in two forms, and parameter validation has no reason to be part of either. It also means a bad call is refused before any work buffer is allocated. In `repitchChannel` the check comes before the loop, so a refused call leaves `out` untouched.

The remaining silent failure is memory. `warp` allocates `sum` and `norm` with one float per output sample plus a window, so a long output that passes the length limit can still exhaust memory. `workBuffer` catches the `std::bad_alloc` from the vector and throws a `StretchError` that gives the ratio and the output length. I use it for `ref` as well, since that buffer is created right beside the other two. The sizes and initial values stay as they are, so the overlap-add starts from the same data.

Two inputs show the difference. `stretchedLength(1000, 1e12)` computes 1e15, which is above 2^40, and throws a bare `std::bad_alloc` today. It will throw with "stretchedLength: the result would be longer than 2^40 frames (ratio 1e+12, 1000 source frames)". `repitchChannel` with ratio 0 and four output samples currently converts NaN and infinities to integers. It will throw "repitchChannel: the ratio is not a finite positive number (ratio 0, 4 output frames)".

Tests should pin the type first: every refusal must be caught by a `std::bad_alloc` handler. They should then check that `what()` contains the function name and the reason for ratios of 0, -1, NaN and infinity, and for 1e-300 with two repitched samples. A buffer filled with a marker value should still hold it after a refused call. One accepted case belongs there too, namely a very small ratio with a single output frame. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "engine/dsp/KernelPath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace quenlar::engine {
@@ -14,7 +15,40 @@
 constexpr int kSearch = 256;       // candidates lie within +-kSearch of the nominal position
 constexpr int kSearchStep = 8;
 constexpr int kScoreStride = 4;    // the score reads every fourth sample of kHop
-constexpr std::int64_t kMaxFrames = std::int64_t{1} << 40;
+constexpr std::int64_t kMaxFrames = std::int64_t{1} << 40;   // named in stretchedLength's message
+constexpr std::int64_t kMaxPosition = std::int64_t{1} << 62; // source positions are held within +-this
+
+// A refused stretch: a std::bad_alloc, which callers handle, whose what() names
+// the function, the reason, the ratio and the frame count. The text lives in
+// the object, so reporting a failed allocation asks for no string memory.
+class StretchError final : public std::bad_alloc {
+public:
+    // side says which length `frames` is: "source" or "output".
+    StretchError(const char* where, const char* why, double r, std::int64_t frames, const char* side) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s: %s (ratio %g, %lld %s frames)", where, why, r,
+                      static_cast<long long>(frames), side);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = "";
+};
+
+// Throws StretchError unless r is a finite positive number.
+void requireRatio(const char* where, double r, std::int64_t frames, const char* side) {
+    if (!(r > 0.0) || !std::isfinite(r))
+        throw StretchError(where, "the ratio is not a finite positive number", r, frames, side);
+}
+
+// Throws StretchError unless r is a valid ratio and the source position of
+// output sample `last`, the furthest one computed for m output samples, is
+// below kMaxPosition, so that it converts to an integer.
+void requirePositions(const char* where, double r, std::int64_t m, std::int64_t last) {
+    requireRatio(where, r, m, "output");
+    if (static_cast<double>(last) / r >= static_cast<double>(kMaxPosition))
+        throw StretchError(where, "the source positions are out of range", r, m, "output");
+}
 
 // The Hann window of this thread, 0 at both ends; filled on first use.
 const std::vector<float>& hannWindow() {
@@ -41,7 +75,7 @@
 // p + q held to a range where adding window offsets cannot overflow; such a
 // position lies far outside any source and reads as 0.
 inline std::int64_t offsetBy(std::int64_t p, std::int64_t q) {
-    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    constexpr std::int64_t limit = kMaxPosition;
     const std::int64_t sum = (p > limit ? limit : p < -limit ? -limit : p) + q;
     return sum > limit ? limit : sum < -limit ? -limit : sum;
 }
@@ -64,17 +98,19 @@
 } // namespace
 
 std::int64_t stretchedLength(std::int64_t n, double r) {
-    if (!(r > 0.0) || !std::isfinite(r))
-        throw std::bad_alloc();
+    requireRatio("stretchedLength", r, n, "source");
     const double length = std::round(r * static_cast<double>(n)); // halves away from zero
     if (!(length >= 1.0))
         return 1;
     if (length > static_cast<double>(kMaxFrames))
-        throw std::bad_alloc();
+        throw StretchError("stretchedLength", "the result would be longer than 2^40 frames", r, n, "source");
     return static_cast<std::int64_t>(length);
 }
 
+// Throws StretchError, before anything is written to out, for a ratio that is
+// no finite positive number or that puts the last position out of range.
 void repitchChannel(const StretchSource& src, std::int64_t a, double r, float* out, std::int64_t m) {
+    requirePositions("repitchChannel", r, m, m - 1);
     for (std::int64_t j = 0; j < m; ++j) {
         const double p = static_cast<double>(j) / r;
         const auto i = static_cast<std::int64_t>(p);
@@ -86,13 +122,24 @@
 
 namespace {
 
+// A work buffer of `size` floats, each set to value, for a warp by ratio r into
+// m output samples; throws StretchError when there is no memory for it.
+std::vector<float> workBuffer(std::size_t size, float value, double r, std::int64_t m) {
+    try {
+        return std::vector<float>(size, value);
+    } catch (const std::bad_alloc&) {
+        throw StretchError("warpChannel", "not enough memory for the work buffers", r, m, "output");
+    }
+}
+
 // The overlap-add of warpChannel, compiled in both kernel forms (KernelPath.h).
+// warpChannel has checked r and m.
 QUENLAR_KERNEL_BODY void warp(const StretchSource& src, std::int64_t a, double r, float* out, std::int64_t m) {
     const std::vector<float>& w = hannWindow();
     const std::size_t total = static_cast<std::size_t>(m) + kWindow;
-    std::vector<float> sum(total, 0.0f);
-    std::vector<float> norm(total, 1e-6f);
-    std::vector<float> ref(kHop, 0.0f);
+    std::vector<float> sum = workBuffer(total, 0.0f, r, m);
+    std::vector<float> norm = workBuffer(total, 1e-6f, r, m);
+    std::vector<float> ref = workBuffer(kHop, 0.0f, r, m);
     const double analysisHop = static_cast<double>(kHop) / r;
 
     std::int64_t prev = 0;
@@ -137,6 +184,11 @@
 } // namespace
 
 void warpChannel(const StretchSource& src, std::int64_t a, double r, float* out, std::int64_t m) {
+    // Positions are computed once per window: the furthest is that of the last
+    // window, which starts at the last multiple of kHop below m. A refused call
+    // throws StretchError here, before any work buffer is allocated.
+    const std::int64_t lastWindow = (m - 1) / kHop * kHop;
+    requirePositions("warpChannel", r, m, lastWindow);
     inKernelForm<warp>(src, a, r, out, m);
 }
 
